The hold tests leave part of the documented behaviour of the held item unchecked. The day-and-hour and duration wordings are only seen through a whole hold, and several buffer fields are not read back. The free-index test starts most of its rounds from texts that are already empty, so a call that clears nothing would pass. Please cover those wordings directly, the remaining descriptive buffer fields, leftovers of a previously held item, the copied text, text indices outside the table, and holding while no info panel exists. Paste and the session search rely on this data being right.

The weakness that matters most is in AFreeIndexEmptiesTheTextsAndKeepsTheWorkingSession. It holds a placed session once, before the loop, and then tries -1, a slot with no subject and 5000 in turn. Only the round with -1 starts from filled texts. When the other two rounds begin, the subject, the day and hour, the status line and the panel text are already "", so a HoldSession that returned early for those indices would still satisfy the checks.

With values: session s gives the subject "S1". Under the present lines the round with -1 takes Subject from "S1" to "", but the round with 5000 takes it from "" to "". If I hold s again at the top of each round, the round with 5000 also has to take "S1" to "". That is the behaviour the test name promises, so the hold belongs inside the loop and the single hold before it becomes redundant.

The same loop reads back only Subject and DayHour, although the contract of HoldSession says that a free index empties the buffer's texts. I add Teacher, Group, Room, Duration and Type. For this to mean anything, each of them must hold text beforehand, so the session gets BlockUnits 1 and Kind 'G'. The contract also says that the held cell text copy is always cleared. I therefore set its CellPosition to 7 just before the call with the free index and expect -1 afterwards, in the way the test of the placed session already does for a valid index.

The tests with filled buffers have a similar gap. The session with overrides is checked for teacher and duration, but its Group, Room and Type are seen only through the composed status line and panel text. Room is the interesting one: the override is R5 and the buffer has to keep the declared R1, exactly as the teacher field keeps T1 and not T4. The two fields for open lists, TeacherListMark and RoomPattern, should be empty there, because both teacher and room are declared. For the unplaced session I also pin the empty Type and the "Sin colocar" wording in the DayHour field itself.

Stale marks deserve a case of their own. A fresh buffer has an empty TeacherListMark and RoomPattern, so checking them after a first hold does not show that they are ever reset. The useful sequence is to hold an open session, see "*" and "R*", and then hold an ordinary one and see both go empty. Since the buffer also serves as the criteria of the session search, a leftover "R*" could probably lead a search astray.

I make the ordinary session in that case do more work, so that it does not repeat existing checks. It is a block of two units in whole-hour mode, placed on day 4 at hour 5, with only the teacher overridden. Each unit is two half-hours, so the duration is "2". The status has to read "Prof: T1(T4)  Aula: R1", with the room free of parentheses, followed by "(Día: 5, Hora: 5.0)". The present override case always replaces both teacher and room, so it cannot tell whether the two are handled independently.

DurationText and DayHourText are public functions of the same header, and they can be tested without building a session at all. For durations I take whole and half values: 2 gives "1", 6 gives "3", and 3 gives "1" followed by kHalfSign. The last comparison is made on the raw bytes on purpose, because the function returns Windows-1252. A UTF-8 half sign would look right on a screen and still be wrong in a record. I leave out a single half-hour, because the contract does not say whether a zero stands before the sign.

For start cells the edges are where an off-by-one error would show. With 6 hours a day there are 12 cells per day, so Cell(0, 6, 1) is 11 and Cell(1, 1) is 12. They have to read "Día: 1, Hora: 6.5" and "Día: 2, Hora: 1.0". Cell 0 must count as placed, which a careless test for a positive cell would miss, and -1 must give "Sin colocar". The last cell of the week, 59, closes the range. I switch HalfHourMode on there, so that a start on the half hour is legitimate.

On the cell text side, the present test checks the first line of the copy and the held position, but not the owners or the position inside the copy. I add those to the existing test. A separate case then frees the slot after holding it, which is roughly what a cut does, and expects the copy to keep "Guardia" and its cell. A reference in place of a copy would fail there. The same case has an owning teacher, so the status line is seen with all three owners filled, "Grup: G3  Prof: T5  Aula: R2".

The invalid text index is tried only as 3000, and only HeldPosition and the status are checked. The contract also promises that the day and hour text and the panel text become empty. I loop over -1 and kCellTextCapacity, which is the same 3000 under its proper name, and hold slot 4 again in each round for the same reason as in the session loop. I make no claim about HeldCellText after such a call, because the contract does not spell it out clearly enough to pin.

The InfoPanel pointer of EditingContext is documented as null while the panel does not exist, yet the fixture always binds the recording panel. A local context with nullptr covers that state for a valid session, a valid text and the invalid index of each hold function. The status line must still be written and emptied. The fixture's own panel must keep its starting value "unset", which shows that nothing reaches it by another way. I prefer a local context to changing the shared one, since the other tests depend on the bound panel.

The translation test compares only the first eight characters of the status, which end before the next label. Its language file defines SDia and SAsig and nothing else, so the group label should fall back to the built-in text. Comparing eighteen characters, "%d: S1  Grup: G1  ", pins that a partly translated file mixes correctly, at no extra setup.

I considered folding everything into one table-driven test with a row per session. The existing tests read as short stories with their own setup, though, and a table would hide which field belongs to which rule. So I keep that shape and add just one helper, DayHour, which converts the longer field to UTF-8. Field assumes a size of 10 bytes, so it cannot serve for a field that holds up to 39 characters of text.

I avoid exact panel texts in the new cases. The spacing around empty parts is irregular there, and I would be guessing for combinations that no check pins today. The wording of the status line is already fixed by the existing checks, so the new expectations on it only combine parts that are known. The comment at the top of the tests also has to change, because it says that each test goes through a hold function and a recording panel, which no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests for HoldSession and HoldCellText, which copy a session or a free text into the model's
  * held item and its edit buffer, then describe it on status slot 2 and in the session info panel.
- * Each test sets up the model through TimetableFixture, calls the hold function through an
+ * DayHourText and DurationText, which word the start cell and the length, are tested on their own.
+ * Each hold test sets up the model through TimetableFixture, calls the hold function through an
  * EditingContext that ties together the model, options, messages, scripted host and a recording
- * panel, and then reads back the buffer fields, the status text and the panel text. Buffer fields
+ * panel (or none), and then reads back the buffer fields, the status and panel texts. Buffer fields
  * hold CP1252 bytes, so they are converted to UTF-8 before being compared with literals such as
  * "½" and "í".
  */
@@ -40,6 +41,7 @@
     return host.StatusTexts[2].empty() ? "" : host.StatusTexts[2].back();
   }
   std::string Field(const char* field) const { return Cp1252ToUtf8(FieldText(field, 10)); }
+  std::string DayHour() const { return Cp1252ToUtf8(FieldText(model.Held.Buffer.DayHour)); }
 
   ScriptedHost host;
   Messages texts;
@@ -48,6 +50,24 @@
   // exist when the context takes them.
   EditingContext context{model, options, texts, host, &panel};
 };
+
+TEST_F(HoldSessionTest, ADurationIsShownInHoursWithAHalfSign) {
+  EXPECT_EQ(DurationText(2), "1");
+  EXPECT_EQ(DurationText(6), "3");
+  // The half sign is the single CP1252 byte that records hold, not its UTF-8 form.
+  EXPECT_EQ(DurationText(3), std::string("1") + kHalfSign);
+  EXPECT_EQ(Cp1252ToUtf8(DurationText(5)), "2½");
+}
+
+TEST_F(HoldSessionTest, AStartCellIsShownAsDayAndHourCountedFromOne) {
+  model.Parameters.HalfHourMode = 1;
+  // Cell 0 is a real start cell, and the last cell of a day still belongs to that day.
+  EXPECT_EQ(DayHourText(model, texts, Cell(0, 1)), "Día: 1, Hora: 1.0");
+  EXPECT_EQ(DayHourText(model, texts, Cell(0, 6, 1)), "Día: 1, Hora: 6.5");
+  EXPECT_EQ(DayHourText(model, texts, Cell(1, 1)), "Día: 2, Hora: 1.0");
+  EXPECT_EQ(DayHourText(model, texts, Cell(4, 6, 1)), "Día: 5, Hora: 6.5");
+  EXPECT_EQ(DayHourText(model, texts, -1), "Sin colocar");
+}
 
 TEST_F(HoldSessionTest, APlacedSessionWithOverridesAndAHalfHour) {
   model.Parameters.HalfHourMode = 1;
@@ -75,7 +95,12 @@
   EXPECT_EQ(Field(held.Buffer.Subject), "S1");
   EXPECT_EQ(Field(held.Buffer.Teacher), "T1") << "the declared teacher, not the override";
   EXPECT_EQ(Field(held.Buffer.Duration), "1½");
-  EXPECT_EQ(Cp1252ToUtf8(FieldText(held.Buffer.DayHour)), "Día: 3, Hora: 3.5");
+  EXPECT_EQ(Field(held.Buffer.Group), "G1");
+  EXPECT_EQ(Field(held.Buffer.Room), "R1") << "the declared room, not the override";
+  EXPECT_EQ(Field(held.Buffer.Type), "G");
+  EXPECT_EQ(Field(held.Buffer.TeacherListMark), "");
+  EXPECT_EQ(Field(held.Buffer.RoomPattern), "");
+  EXPECT_EQ(DayHour(), "Día: 3, Hora: 3.5");
   // Overrides appear in parentheses after the declared teacher and room, as in T1(T4) and R1(R5).
   EXPECT_EQ(Status(),
             "Asig: S1  Grup: G1  Prof: T1(T4)  Aula: R1(R5)  Ses: 1½  Tipo: G (Día: 3, Hora: 3.5)");
@@ -98,27 +123,62 @@
   EXPECT_EQ(Field(buffer.Room), "");
   EXPECT_EQ(Field(buffer.RoomPattern), "R*");
   EXPECT_EQ(Field(buffer.Duration), "1");
+  EXPECT_EQ(Field(buffer.Type), "");
+  EXPECT_EQ(DayHour(), "Sin colocar");
   EXPECT_EQ(model.Held.HeldPosition, -1);
   EXPECT_EQ(Status(), "Asig: S2  Grup: G2  Prof: T6  Aula:   Ses: 1  Tipo:  (Sin colocar)");
 }
 
 TEST_F(HoldSessionTest, AFreeIndexEmptiesTheTextsAndKeepsTheWorkingSession) {
   const int s = Placed(1, Cell(0, 1));
-  HoldSession(context, s);
+  model.Sessions[s].BlockUnits = 1;
+  model.Sessions[s].Kind = 'G';
   // A slot with no subject acts like an index outside the table: -1, the free slot and 5000 all
   // empty the texts, and the working session set by the earlier hold stays.
   const int freeSlot = AddSession(kNone, 0, 0, 0);
   for (int index : {-1, freeSlot, 5000}) {
     SCOPED_TRACE(index);
+    // Held anew for every index, so that each one finds texts to empty.
+    HoldSession(context, s);
+    ASSERT_EQ(Field(model.Held.Buffer.Subject), "S1");
+    model.Held.HeldCellTextCopy.CellPosition = 7;
     HoldSession(context, index);
+    EXPECT_EQ(model.Held.HeldCellTextCopy.CellPosition, -1);
     EXPECT_EQ(model.Held.WorkingSession, s);
     EXPECT_EQ(model.Held.HeldSession, -1);
     EXPECT_EQ(model.Held.HeldPosition, -1);
     EXPECT_EQ(Field(model.Held.Buffer.Subject), "");
-    EXPECT_EQ(FieldText(model.Held.Buffer.DayHour), "");
+    EXPECT_EQ(Field(model.Held.Buffer.Teacher), "");
+    EXPECT_EQ(Field(model.Held.Buffer.Group), "");
+    EXPECT_EQ(Field(model.Held.Buffer.Room), "");
+    EXPECT_EQ(Field(model.Held.Buffer.Duration), "");
+    EXPECT_EQ(Field(model.Held.Buffer.Type), "");
+    EXPECT_EQ(DayHour(), "");
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(panel.EditedSession, "");
   }
+}
+
+TEST_F(HoldSessionTest, AnOrdinarySessionDropsTheListMarksOfTheOneBefore) {
+  const int openSession = AddSession(2, 2, kOpen, kOpen);
+  model.Sessions[openSession].ChosenTeacher = 6;
+  model.Sessions[openSession].BlockUnits = 1;
+  SetFieldText(model.Assignments[2].RoomAbbrev, "R*");
+  // Two whole-hour units, with the teacher overridden and the room as declared.
+  const int s = Placed(1, Cell(4, 5), 2);
+  for (int unit = 0; unit < 2; ++unit) model.Sessions[s + unit].BlockUnits = 2;
+  model.Sessions[s].OverrideTeacher = 4;
+  model.Sessions[s].Kind = 'G';
+
+  HoldSession(context, openSession);
+  ASSERT_EQ(Field(model.Held.Buffer.TeacherListMark), "*");
+  ASSERT_EQ(Field(model.Held.Buffer.RoomPattern), "R*");
+  HoldSession(context, s);
+
+  EXPECT_EQ(Field(model.Held.Buffer.TeacherListMark), "");
+  EXPECT_EQ(Field(model.Held.Buffer.RoomPattern), "");
+  EXPECT_EQ(Status(),
+            "Asig: S1  Grup: G1  Prof: T1(T4)  Aula: R1  Ses: 2  Tipo: G (Día: 5, Hora: 5.0)");
 }
 
 TEST_F(HoldSessionTest, HoldingATextClearsTheWorkingSession) {
@@ -136,14 +196,61 @@
   EXPECT_EQ(model.Held.WorkingSession, -1);
   EXPECT_EQ(model.Held.HeldCellText, 4);
   EXPECT_EQ(FieldText(model.Held.HeldCellTextCopy.Lines[0]), "Guardia");
+  EXPECT_EQ(model.Held.HeldCellTextCopy.CellPosition, Cell(1, 2));
+  EXPECT_EQ(model.Held.HeldCellTextCopy.OwnerGroup, 3);
+  EXPECT_EQ(model.Held.HeldCellTextCopy.OwnerTeacher, kNone);
+  EXPECT_EQ(model.Held.HeldCellTextCopy.OwnerRoom, 2);
   EXPECT_EQ(model.Held.HeldPosition, Cell(1, 2));
   EXPECT_EQ(Status(), "Grup: G3  Prof:   Aula: R2  Texto: Guardia  (Día: 2, Hora: 2.0)");
   EXPECT_EQ(panel.EditedSession, "G3  R2 Guardia \nDía: 2, Hora: 2.0");
 
-  // An index with no text clears the held position and the status line.
-  HoldCellText(context, 3000);
-  EXPECT_EQ(model.Held.HeldPosition, -1);
+  // An index outside the table clears the held position, the day and hour and the shown texts.
+  for (int index : {-1, kCellTextCapacity}) {
+    SCOPED_TRACE(index);
+    HoldCellText(context, 4);
+    ASSERT_EQ(model.Held.HeldPosition, Cell(1, 2));
+    HoldCellText(context, index);
+    EXPECT_EQ(model.Held.HeldPosition, -1);
+    EXPECT_EQ(DayHour(), "");
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(panel.EditedSession, "");
+  }
+}
+
+TEST_F(HoldSessionTest, AHeldTextIsACopyThatOutlivesItsSlot) {
+  CellText& text = model.CellTexts[4];
+  text.CellPosition = static_cast<int16_t>(Cell(0, 1));
+  text.OwnerGroup = 3;
+  text.OwnerTeacher = 5;
+  text.OwnerRoom = 2;
+  SetFieldText(text.Lines[0], "Guardia");
+
+  HoldCellText(context, 4);
+  EXPECT_EQ(Status(), "Grup: G3  Prof: T5  Aula: R2  Texto: Guardia  (Día: 1, Hora: 1.0)");
+
+  // Freeing the slot afterwards leaves the held copy as it was.
+  text.CellPosition = -1;
+  SetFieldText(text.Lines[0], "");
+  EXPECT_EQ(model.Held.HeldCellTextCopy.CellPosition, Cell(0, 1));
+  EXPECT_EQ(FieldText(model.Held.HeldCellTextCopy.Lines[0]), "Guardia");
+}
+
+TEST_F(HoldSessionTest, WithoutAPanelTheStatusLineIsStillWritten) {
+  EditingContext noPanel{model, options, texts, host, nullptr};
+  const int s = Placed(1, Cell(0, 1));
+  model.Sessions[s].BlockUnits = 1;
+  HoldSession(noPanel, s);
+  EXPECT_EQ(Status(), "Asig: S1  Grup: G1  Prof: T1  Aula: R1  Ses: 1  Tipo:  (Día: 1, Hora: 1.0)");
+  HoldSession(noPanel, -1);
   EXPECT_EQ(Status(), "");
+
+  model.CellTexts[4].CellPosition = static_cast<int16_t>(Cell(1, 2));
+  HoldCellText(noPanel, 4);
+  EXPECT_EQ(model.Held.HeldPosition, Cell(1, 2));
+  EXPECT_NE(Status(), "");
+  HoldCellText(noPanel, -1);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(panel.EditedSession, "unset");
 }
 
 TEST_F(HoldSessionTest, ATranslatedLabelIsShownAsTextAndCutToItsField) {
@@ -159,7 +266,8 @@
   const std::string dayHour(FieldText(model.Held.Buffer.DayHour));
   // The long label is cut to the 39 characters that fit the DayHour field.
   EXPECT_EQ(dayHour, std::string("Jour %s et un tres long mot pour le cha"));
-  EXPECT_EQ(Status().substr(0, 8), "%d: S1  ");
+  // "Grup" is not in the language file, so it keeps its built-in text.
+  EXPECT_EQ(Status().substr(0, 18), "%d: S1  Grup: G1  ");
 }
 
 }  // namespace
